If I start the program again just as the running one is shutting down, sometimes nothing opens. The new launch reaches the old program, the old program hangs up without answering, and the new launch still ends as if it had been served. I end up with no window and have to start it again.

A launch whose request is dropped this way should find out whether a program is still there, and become the running one if not, even if the name takes a moment to free up. A connected program that is merely slow must still count as running.

The decision sits in `askRunning()`. It connects to the name, writes the show request, waits for bytes to be written, waits for something to read, and returns true. The results of both later waits are ignored, so once `waitForConnected` succeeds the answer is always "somebody is running". The only way to get false is a connection that is not established within `kConnectMs`.

That merges two different situations. In one, the program is connected and busy, so no answer arrives in time. The existing comment covers this case and its reasoning is sound: a second program on the same data folder is worse than a window that is not shown. In the other, the peer closes the connection without sending anything. A program that is shutting down does this, because a connection can be established by the system before the program gets round to serving it. Nobody has accepted the request, yet `handOver()` returns true and the launch ends.

Take a launch whose connection is closed by the old program after 300 ms. Under the present lines `waitForReadyRead(kAnswerMs)` gives up at about 300 ms, its false result is dropped, and `askRunning()` returns true. The old program is gone a moment later and the new one has ended too. With the new lines the same exchange yields `Outcome::kClosed`. The launch sleeps 100 ms and asks again. If the old program no longer listens, the connection fails, the outcome is `kNobody`, and `handOver()` goes on to listen under the name itself.

The other input to keep right is a program that accepts the connection and stays silent for the full five seconds. Today that gives true, and it must go on giving true. After the waits run out the socket is still in `ConnectedState`, so the outcome is `kSilent`, which is not retried and counts as running. The socket state after a failed read wait is therefore what separates the two cases, and no new message between the programs is needed. A launch can talk to an older running program exactly as before.

I put a single exchange into a local function, `askOnce`, with a small enum for its four results, and let `askRunning()` decide what to do with them. Its signature stays `bool`, which matters because it is declared in the class. Simply returning the result of `waitForReadyRead` would be shorter, but it would treat the slow program as absent and take its socket away, which is exactly what the comment warns against. Returning false as soon as the peer hangs up is also too hasty, since a hang-up alone does not prove that the name is free. Asking again does test that.

One detail in the exchange needs care. The answer can already be in the read buffer when `waitForBytesWritten` returns, and a further wait for new data could then fail because the program closes the connection right after answering. Until now that did not matter, since the result was ignored. Now it would look like a hang-up and trigger a needless second request, so `askOnce` checks `bytesAvailable()` before it waits.

Retries need bounds. There are at most five asks, `kMaxTries`, with 100 ms between them. The waits for writing and for the answer draw on one `QDeadlineTimer` of `kAnswerMs`, created once per launch, so five asks cannot each spend another five seconds. This also keeps the asking normally below `kLockMs`, which is 10000 and probably limits how long another launch respects the lock. If the peer hangs up on all five asks, something is evidently still listening, and the result stays true as it is now. A program that stays connected and silent beyond the deadline also still counts as running, even if it is in fact shutting down.

Taking over from a program that is just ending has a second weak spot, the call to `server_.listen(name_)`, whose result is ignored. On Windows a pipe name can probably stay taken until the old process has closed its last handle. A launch that fails to listen then runs unreachable, and the next launch would start yet another program. So I retry listening, but only when `serverError()` is `AddressInUseError`, with the same five tries and pauses. Any other error ends the loop at once, as waiting would not help. If the name stays taken, the launch carries on without listening after roughly 400 ms of pauses, where today it does so immediately.

I deliberately leave `removeServer` outside that loop. It runs once, before the first attempt. If the name is found in use afterwards, the holder may be another launch that got there first, and removing its socket repeatedly would make things worse. Waiting for the name is safe in a way that clearing it again is not.

A test should run a bare `QLocalServer` under `serverName(...)` for a temporary folder, accept one connection, close both connection and server without writing, and expect `handOver()` to return false. A companion test should keep the connection open and silent and expect true. A third can hang up on every request while it goes on listening and also expect true. The ordinary cases, a first launch returning false and a launch that receives the answer returning true, take the same decisions as before, and the callers need no changes.

@@ -1,10 +1,13 @@
 #include "adapters/qt/single_instance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,7 +19,9 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "shown\n";
 constexpr int kConnectMs = 1000;
-constexpr int kAnswerMs = 5000;
+constexpr int kAnswerMs = 5000;  // shared by all the asks of one launch
+constexpr int kMaxTries = 5;
+constexpr int kRetryMs = 100;
 constexpr int kLockMs = 10000;
 constexpr qint64 kMaxRequest = 64;
 
@@ -26,6 +31,27 @@
 #else
   return QString::number(::getuid());
 #endif
+}
+
+// What came of asking the program under the name to show its window.
+enum class Outcome {
+  kNobody,    // no connection: no program listens
+  kAnswered,  // the running program took over
+  kSilent,    // still connected, but no answer in time
+  kClosed,    // the program hung up without an answer, most likely because it is ending
+};
+
+Outcome askOnce(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMs)) return Outcome::kNobody;
+  socket.write(kShowRequest, sizeof kShowRequest - 1);
+  socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  // The answer may have come in already while the request went out.
+  if (socket.bytesAvailable() > 0 ||
+      socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    return Outcome::kAnswered;
+  return socket.state() == QLocalSocket::ConnectedState ? Outcome::kSilent : Outcome::kClosed;
 }
 }  // namespace
 
@@ -48,15 +74,17 @@
 }
 
 bool SingleInstance::askRunning() {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(kShowRequest, sizeof kShowRequest - 1);
-  socket.waitForBytesWritten(kAnswerMs);
+  const QDeadlineTimer deadline(kAnswerMs);
+  Outcome outcome = askOnce(name_, deadline);
+  // A program that hangs up without an answer did not take over. Give it a moment to end,
+  // then see whether anybody is left under the name.
+  for (int tries = 1; outcome == Outcome::kClosed && tries < kMaxTries; ++tries) {
+    QThread::msleep(kRetryMs);
+    outcome = askOnce(name_, deadline);
+  }
   // A program that is connected but slow to answer is still the running one: starting a
   // second program on the same data folder would be worse than not being shown.
-  socket.waitForReadyRead(kAnswerMs);
-  return true;
+  return outcome != Outcome::kNobody;
 }
 
 bool SingleInstance::handOver() {
@@ -67,7 +95,12 @@
   if (askRunning()) return true;
   // Nobody answers: whatever is left under the name belongs to a run that ended.
   QLocalServer::removeServer(name_);
-  server_.listen(name_);
+  // A run that is only just ending can hold the name a little longer. It is not removed
+  // again: by now it could also be the name of another launch.
+  for (int tries = 1; !server_.listen(name_) && tries < kMaxTries; ++tries) {
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) break;
+    QThread::msleep(kRetryMs);
+  }
   if (locked) lock.unlock();
   return false;
 }
